The table of command-line cases for the screen options is weaker than it looks. Its `S:4660` `O:16` case never looks at the segment or offset that was read, so it would pass if both options were ignored. A failure is also labelled with the first argument alone, so two different cases both report as `R:30`. The refused `--colour` case in the dash-argument test reports as `B`. Each case in the screen option table should check all six option values, and a failure in either table should show the case's complete argument list.

The screen option table in `LettersInEitherCaseLaterOnesOverride` pairs an argument list with four expected values: `rows`, `cols`, `mono` and `no_snow`. The loop parses the arguments and compares those four members. `start_options` has two more members, `segment` and `offset`, which the letters S and O fill. The table has no column for them, so the loop cannot check them.

This matters most for the row `{"S:4660", "O:16"}`. It expects 0, 0, false, false, which is also what an empty command line gives. The row therefore shows only that S and O leave the other four values alone. It does not show that S and O are read. The comment after the loop introduces a further check on S and O about a later 0 and lower case, but the upper-case pair in the table should prove its own result.

The second weakness is the label. `what` is `c.args[0]`, and the comment above it claims that this is enough to tell the cases apart. That is not true, because `{"R:30", "R:40"}` and `{"R:30", "R:0"}` both begin with `R:30`. These two rows pin down different rules: a later value wins, and a 0 changes nothing. When one of them fails, the label does not say which rule broke, and the reader has to work it out from the expected number.

`DashArgumentsAreHelpVersionOrRefused` labels its failures in the same way. Its first arguments do not collide, but they can mislead. The case `{"B", "--colour", "--help"}` is about refusing `--colour` ahead of `--help`, yet it reports as `B`. The case `{"R:30", "-V"}` is about `-V`, yet it reports as `R:30`. The order of the arguments decides these results, so the label should show all of them in order.

For the expected values I could add two more integer columns to the table. Each row would then hold four numbers and two flags by position, and most of them would be 0 or false. It is easy to swap two of those without noticing. I prefer to let the expectation be a `start_options` itself, with designated initializers naming only what the arguments change. The members default to 0 and false, so `{}` says plainly that nothing was asked for. The headers this test includes already default a comparison operator as a member, which needs C++20, so designated initializers are available. They have to follow the declaration order, with `segment` and `offset` ahead of `rows`.

`start_options` declares no comparison operator, and I do not want to change the header for a test. The loop therefore compares the six members one by one. This also gives better messages, because a failure names the member that is wrong. The four comparisons that exist today keep the same expected values in every row, and `segment` and `offset` join them. Rows without S or O now also require both to stay 0, which follows from the defaults and from the rule that unknown letters are ignored.

For the label I add a small helper, `quoted_args`, that puts each argument in single quotes and separates them with a space. Joining with bare spaces would be shorter, but the row `{"X:99", "-R:43", "", "--x"}` contains an empty argument, which would show up only as a doubled space. With quotes it reads `'X:99' '-R:43' '' '--x'`. The separator depends on the text built so far being non-empty, and this holds even after an empty argument because its two quotes are already there.

Take `{"S:4660", "O:16"}` with a parser that forgets the upper-case O. Under the present lines `rows` and `cols` are 0 and both flags are false, so the row passes. Under the new lines `offset` is 0 where 16 is expected, and the row fails with the label `'S:4660' 'O:16'`. With the parser working properly, `segment` is 4660 and `offset` is 16. The value 4660 has four digits, so it fits within the four characters an option value may have.

Take `{"R:30", "R:0"}` with a parser that lets a later 0 overwrite the size. Both versions catch it, since `rows` is 0 instead of 30. Today the label is `R:30`, the same as for the row above it. With the new label the failure says `'R:30' 'R:0'`, which points straight at the rule that 0 changes nothing.

In the dash test the label is built once, after the captured output has been collected, and the comparisons themselves stay as they are: the status, the start of standard output, the empty output where none is expected, and the error line. The comment claiming that the first argument is enough goes away with the line it describes. What the tests should pin down is then visible in the table itself: the options a command line sets, and that it leaves the remaining ones at their defaults.

@@ -24,6 +24,17 @@
   std::vector<char*> argv{name.data()};
   for (std::string& a : args) argv.push_back(a.data());
   return parse_start_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments of a case as a failure shows them: all of them in order, each in single quotes so
+// that an empty one is seen as well.
+std::string quoted_args(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) {
+    if (!s.empty()) s += ' ';
+    s += "'" + a + "'";
+  }
+  return s;
 }
 
 TEST(StartOptions, ValueIsReadFromTheThirdCharacterOnAtMostFour) {
@@ -42,33 +53,33 @@
 TEST(StartOptions, LettersInEitherCaseLaterOnesOverride) {
   struct option_case {
     std::vector<std::string> args;
-    int rows, cols;
-    bool mono, no_snow;
+    start_options want;  // names what the arguments set; the rest stays 0 or false
   };
   // Arguments whose first letter is not an option letter are ignored here, leading dashes
   // included. "bw" still sets mono because B reads no value and the rest of the word is dropped.
   const option_case cases[] = {
-      {{"R:43"}, 43, 0, false, false},
-      {{"r:43", "c:132"}, 43, 132, false, false},
-      {{"R:0", "C"}, 0, 0, false, false},       // leave the detected size
-      {{"R:30", "R:40"}, 40, 0, false, false},  // a later one wins
-      {{"R:30", "R:0"}, 30, 0, false, false},   // 0 changes nothing
-      {{"X:99", "-R:43", "", "--x"}, 0, 0, false, false},
-      {{"B"}, 0, 0, true, false},
-      {{"b"}, 0, 0, true, false},
-      {{"bw"}, 0, 0, true, false},  // B takes no value
-      {{"N"}, 0, 0, false, true},
-      {{"n"}, 0, 0, false, true},
-      {{"S:4660", "O:16"}, 0, 0, false, false},
+      {{"R:43"}, {.rows = 43}},
+      {{"r:43", "c:132"}, {.rows = 43, .cols = 132}},
+      {{"R:0", "C"}, {}},                // leave the detected size
+      {{"R:30", "R:40"}, {.rows = 40}},  // a later one wins
+      {{"R:30", "R:0"}, {.rows = 30}},   // 0 changes nothing
+      {{"X:99", "-R:43", "", "--x"}, {}},
+      {{"B"}, {.mono = true}},
+      {{"b"}, {.mono = true}},
+      {{"bw"}, {.mono = true}},  // B takes no value
+      {{"N"}, {.no_snow = true}},
+      {{"n"}, {.no_snow = true}},
+      {{"S:4660", "O:16"}, {.segment = 4660, .offset = 16}},
   };
   for (const option_case& c : cases) {
     start_options o = parse(c.args);
-    // Only the first argument labels a failure; it is enough to tell the cases apart.
-    std::string what = c.args[0];
-    EXPECT_EQ(o.rows, c.rows) << what;
-    EXPECT_EQ(o.cols, c.cols) << what;
-    EXPECT_EQ(o.mono, c.mono) << what;
-    EXPECT_EQ(o.no_snow, c.no_snow) << what;
+    const std::string what = quoted_args(c.args);
+    EXPECT_EQ(o.segment, c.want.segment) << what;
+    EXPECT_EQ(o.offset, c.want.offset) << what;
+    EXPECT_EQ(o.rows, c.want.rows) << what;
+    EXPECT_EQ(o.cols, c.want.cols) << what;
+    EXPECT_EQ(o.mono, c.want.mono) << what;
+    EXPECT_EQ(o.no_snow, c.want.no_snow) << what;
   }
   // S and O follow the same rule as R: a later 0 leaves the earlier 4660 in place, and lower case
   // works too.
@@ -305,14 +316,15 @@
     int status = program_main(static_cast<int>(argv.size()), argv.data());
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << c.args[0];
+    const std::string what = quoted_args(c.args);
+    EXPECT_EQ(status, c.status) << what;
     // Only the start of standard output is compared, because help text is long. An empty
     // expectation instead requires no output at all.
-    EXPECT_EQ(out.substr(0, std::strlen(c.out)), c.out) << c.args[0];
+    EXPECT_EQ(out.substr(0, std::strlen(c.out)), c.out) << what;
     if (std::strlen(c.out) == 0) {
-      EXPECT_EQ(out, "") << c.args[0];
+      EXPECT_EQ(out, "") << what;
     }
-    EXPECT_EQ(err, c.err) << c.args[0];
+    EXPECT_EQ(err, c.err) << what;
   }
 }
 
